The index query fuzz target judges a walk only by its number of steps. When a damaged header claims many thousands of entries, the walk stops at the step cap before it can exceed its budget, so a walk stuck on one entry passes unnoticed. In that case the backward walk also starts so far out that it may never reach the entries at the front of the table. Steps or position look-ups that land on the wrong side go unnoticed at any size. A count near the 32-bit limit could even trap a sound walk. Such faults should be caught, and sound walks should pass.

`Walk` has one criterion for a faulty walk: `steps` exceeds `budget`, which is `EntryCount()` plus 2. That works for a small table, because a walk that never moves on soon uses up its budget. It stops working once the entry count is large, because both loops also end at `kStepCap`, which is 20000. The comment on that constant says that a damaged header may claim millions of entries, so large counts are an expected input here.

The cutoff can be worked out exactly. Inside either loop `steps` reaches 20000 at most, so the trap can fire only when `budget` is 19999 or less, which means an entry count of 19997 or less. From 19998 entries upwards the check is dead. The opening comment calls a walk that would not move on a fault, yet for these tables the target cannot see one.

Take a header that claims 1000000 entries and a query whose forward step stays on entry 3. The budget is 1000002. The loop counts to 20000, the loop condition ends it, and nothing traps. With a check on each step, the first step goes from 3 to 3 and traps at once, whatever the header claims.

The same check finds a second sort of fault that the step count misses even in a small table. With 5 entries the budget is 7. A backward walk that visits 4, 2, 3, 1 and then ends takes four steps and passes today, although the step from 2 to 3 goes the wrong way. `IndexQueryResult` promises the entries in key order, with its next mode giving the next entry after the current one and its previous mode the one before it. A strictly larger entry number going forwards, and a strictly smaller one going backwards, is therefore what a sound walk must give.

I considered simply raising `kStepCap` or dropping it. That would make the budget effective again, but every query that matches all entries would then take millions of steps on one damaged input, and the cap exists to avoid exactly that. I also considered lowering the budget to the cap, but a sound walk over a table with a large claimed count may legitimately use all 20000 steps, so that would either trap falsely or detect nothing. Comparing the entry numbers before and after a step costs almost nothing and does not depend on the claimed count.

I could trap only when the entry number stays the same, which is the narrowest reading of a walk that does not move on. It would miss a walk that alternates between two entries, and under the cap that walk would again go unnoticed. The strict comparison covers both cases, so I prefer it. I put it in two small helpers, `StepForwardChecked` and `StepBackwardChecked`, so the loops keep their present shape.

The ends of a walk need care. A negative `entryNumber` means that the walk is over, so the forward helper compares only when the new number is not negative. The backward helper compares only when the number it left is not negative, because the backward walk begins past the end after `ResolvePosition(-2, &p)`, and from there any entry is a valid step back. When a backward step finishes the walk, the negative result is smaller than the entry it left and passes.

The cap also spoils the backward walk's coverage. With 1000000 claimed entries and a query that matches all of them, the walk starts at entry 999999 and gives up after entry 980000. The entries that the input really contains are probably few and at the front of the table, so they are never walked backwards. When the forward walk stops at the cap, it stands on entry 20000 after counting entries 0 to 19999. If I turn round there, the 20000 backward steps cover 19999 down to 0, which is the part that matters. The existing walk from the far end stays, so a capped walk now costs up to 20000 more steps. Since there are then two backward walks, their loop moves into `WalkBack`.

The budget itself has a flaw at the other extreme. It is computed in `uint32_t`, so a count of 0xFFFFFFFF gives a budget of 1, and a sound walk would trap on its second entry. Whether the table lets such a count through still has to be checked, but the target should not depend on that. Computing the sum in `uint64_t` gives 4294967297 and removes the false trap. The budget check stays, because it still catches a walk that keeps increasing past the number of entries the table claims.

The last loop in `Walk` calls `ResolvePosition` for entries 0 to 7 and ignores the answer. The result header defines that answer as the first satisfying entry at or after the given one. An answer of 2 for a request of 5 is thus the same kind of fault as a step in the wrong direction, and it deserves the same trap. A negative answer remains valid, because no entry may satisfy the query from there on.

Three comments have to follow the code. The opening comment must say that each step has to move on in its direction, in addition to the budget. The comment on `kStepCap` should say what still holds for a walk that the cap stops. The comment on `Walk` should mention the turn at the cap. `Walk` keeps its signature, so nothing that calls it has to change.

Good seeds for this are an index whose header claims far more than 20000 entries and one that claims 0xFFFFFFFF, both with a few real entries. Both should run through without a trap. To confirm that the detection works, a local build in which `StepForward` leaves the position alone should trap on the first seed, where the present target stays silent. The existing corpus should also be replayed, since the strict comparison now applies to every input in it.

@@ -2,9 +2,10 @@
 // records become a book's main index and, right after it, its following
 // table (the same records); a fixed set of look-up queries, and list nodes
 // over the entries' own values, are each walked forwards to the end and
-// backwards from there. Every walk must end within a step budget of one
-// step per entry: a walk that would not move on is a fault, as is any read
-// outside a record.
+// backwards from there. Every step must move on, forwards to a later entry
+// and backwards to an earlier one, and every walk must keep within a step
+// budget of one step per entry: a walk that breaks either rule is a fault,
+// as is any read outside a record.
 //
 // Input: records one after another, each a big-endian u16 length and its
 // bytes (the index header record first).
@@ -47,23 +48,57 @@
 };
 
 // A damaged header may claim millions of entries, which "every entry"
-// queries then rightly answer: walks stop after this many steps.
+// queries then rightly answer: walks stop after this many steps. Such a walk
+// may stop long before its budget is used up, so a walk that is stuck shows
+// by its single steps, which are checked whatever the header claims.
 constexpr uint32_t kStepCap = 20000;
 
-// Walks forwards to the end, then backwards to the start; traps when a walk
-// takes more steps than the table has entries.
+// One step forwards; traps when it ends on the entry it left or on an
+// earlier one. A negative entry number is the end of the walk.
+void StepForwardChecked(IndexQueryResult* r, QueryPosition* p) {
+  const int32_t left = p->entryNumber;
+  r->StepForward(p);
+  if (p->entryNumber >= 0 && p->entryNumber <= left) __builtin_trap();
+}
+
+// One step backwards; traps when it ends on the entry it left or on a later
+// one. From past the end (a negative entry number) every entry is a step back.
+void StepBackwardChecked(IndexQueryResult* r, QueryPosition* p) {
+  const int32_t left = p->entryNumber;
+  r->StepBackward(p);
+  if (left >= 0 && p->entryNumber >= left) __builtin_trap();
+}
+
+// Walks backwards from the position to the start, or until the step cap;
+// traps when the walk takes more steps than the budget.
+void WalkBack(IndexQueryResult* r, QueryPosition* p, uint64_t budget) {
+  uint32_t steps = 0;
+  for (StepBackwardChecked(r, p); p->entryNumber >= 0 && steps < kStepCap; StepBackwardChecked(r, p))
+    if (++steps > budget) __builtin_trap();
+}
+
+// Walks forwards to the end, then backwards to the start; a forward walk
+// that the step cap stops is also walked back from where it stopped. Traps
+// when a walk takes more steps than the table has entries, when a step does
+// not move on, and when an entry is resolved to an earlier one.
 void Walk(IndexQueryResult* r) {
-  const uint32_t budget = r->EntryCount() + 2;
+  // In 64 bits: a damaged count may lie just below the 32-bit limit.
+  const uint64_t budget = static_cast<uint64_t>(r->EntryCount()) + 2;
   QueryPosition p;
   r->GetEntryAt(&p);
   uint32_t steps = 0;
-  for (; p.entryNumber >= 0 && steps < kStepCap; r->StepForward(&p))
+  for (; p.entryNumber >= 0 && steps < kStepCap; StepForwardChecked(r, &p))
     if (++steps > budget) __builtin_trap();
+  // Stopped by the cap: the walk from the claimed end would stop long before
+  // the entries at the front, so they are walked back from here.
+  if (p.entryNumber >= 0) WalkBack(r, &p, budget);
   r->ResolvePosition(-2, &p);
-  steps = 0;
-  for (r->StepBackward(&p); p.entryNumber >= 0 && steps < kStepCap; r->StepBackward(&p))
-    if (++steps > budget) __builtin_trap();
-  for (int32_t from = 0; from < 8; ++from) r->ResolvePosition(from, &p);
+  WalkBack(r, &p, budget);
+  for (int32_t from = 0; from < 8; ++from) {
+    r->ResolvePosition(from, &p);
+    // The first satisfying entry at or after `from`, or none.
+    if (p.entryNumber >= 0 && p.entryNumber < from) __builtin_trap();
+  }
 }
 
 void Exercise(DocumentSource* source, IndexTable* table) {
